Restoring the ISP defaults depends on facts about each property that are spread over several places: the write order, a separate list of cross-checked eHDR pairs, a test on the numeric range of the eHDR enumerators, and conditions inside the loop for JPEG quality and trigger mode. Anyone adding or moving a property has to find and match them all. Please bring these facts together, so that one entry per property says when it is written, which cameras have it and which earlier setting it is checked against. The write order, the skipped properties, the retries, the log messages and the results must stay the same.

What I want to simplify is how SetISPImageProcessingDefault learns about the properties it writes. kDefaultOrder gives only the sequence. Everything else the loop needs is held elsewhere: kCrossCheckedPairs lists the settings that refuse to cross each other, PartnerOf searches that list in both directions, IsEHDRProperty recognises the eHDR group, and two conditions in the loop single out OX_ISP_JPEG_QUALITY and OX_ISP_TRIGGER_MODE. None of this is wrong today, but to see how one property is treated I have to read all of these places.

The most fragile part is IsEHDRProperty. It accepts everything from OX_ISP_EHDR_MODE to OX_ISP_EHDR_ATM_MAX, so it relies on the numeric layout of a public enumeration, and nothing at the place where the order is written says so. An eHDR property given a value outside that range would be attempted on cameras without eHDR, and an unrelated property given a value inside it would be skipped there. Naming the group in the entry itself removes that dependency.

The pair list also says more than the loop needs. PartnerOf answers for either member of a pair, but its result matters only after a default has been written, when the loop looks in waiting for the partner. In kDefaultOrder the upper setting of each pair comes immediately before the lower one: OX_ISP_EHDR_ATM_MAX before OX_ISP_EHDR_ATM_WEIGHT, OX_ISP_EHDR_RATIO_MAX before OX_ISP_EHDR_RATIO_MIN, and the exposure maximum before the exposure minimum. When the upper one succeeds, the lower one has not been tried yet and cannot be waiting. Only the lookup from the lower to the upper can ever find anything.

I therefore turn the order into a table of DefaultStep entries. Each has the property, a Cameras value saying which cameras have it, and an optional unblocks naming the earlier setting that may have been refused because of this one. Only the three lower settings fill in unblocks, so each pair is still stated exactly once. This needs no second table and no search in two directions.

Most properties exist on every camera and have no partner, and I do not want to bury them in repeated arguments. The DefaultStep constructor is implicit and defaults to Cameras::All and no unblocks, so an ordinary row stays a bare enumerator, and only the nine special rows carry more. The array needs double braces because the first row is itself a braced list; with single braces, that list would be taken as the initialiser of the array inside std::array.

A smaller alternative would be to keep the tables and only move the three skip conditions into a helper. That would shorten the loop, but the order, the pairs and the eHDR range would remain separate facts to keep in step. Splitting the order into one array per kind of camera is worse, because trigger mode and JPEG quality sit between other properties, and the sequence is deliberate: the comment above the array explains that the automatic modes must follow their manual values. One ordered table keeps that sequence intact.

The loop then asks Includes once whether the entry applies. Cameras::Usb yields usb, Cameras::Mipi yields !usb, Cameras::Ehdr yields eHDR, and Cameras::All yields true. These are the present conditions with the skip turned round. I define the MIPI case as not USB on purpose, because the current trigger mode test looks only at usb. Take a USB camera without eHDR: today the seven eHDR rows and trigger mode are skipped, leaving 21 of the 29 properties to write, and the table gives the same 21. A MIPI camera with eHDR skips only JPEG quality, so 28 are attempted under either form.

The retry is where a mistake would be easiest to make, so I follow one case through. Suppose the camera still holds an OX_ISP_EHDR_RATIO_MIN above the default of OX_ISP_EHDR_RATIO_MAX. Today the maximum is refused as crossing its partner and waits. The minimum is written next, PartnerOf returns the maximum, std::find locates it, and it is erased from waiting and written again. With the table, the row for the minimum has the maximum in unblocks, so std::find receives the same value and the same second write follows.

If both members of a pair are refused for crossing, neither success happens, and both stay in waiting until the final std::for_each reports them. If the upper one is written and the lower one is refused for crossing, the lower one also stays there until the end, because no later row names it. Both outcomes match the present code. For a row without a partner, unblocks is empty, an empty optional compares unequal to every waiting property, and the loop moves on just as it does now when PartnerOf returns std::nullopt.

Once std::find succeeds, unblocks must hold the property that was found, so dereferencing it is safe. That makes the separate partner variable unnecessary. It exists today because the iterator is no longer usable after waiting.erase, whereas unblocks refers to the constant table and is unaffected by the erase. Reading the entry through a structured binding also keeps the name prop in the loop body, so the refusal branch and its debug message need no rewording.

The public behaviour does not move. The entry point that callers use for the maker's cameras still calls SetISPImageProcessingDefault and gets 0 or -1 as before. No header is involved either, since the new type and helper stay in the unnamed namespace. The comment about the lower setting not exceeding the upper one is worth keeping, so I carry its content over to the description of unblocks.

Tests should pin down the sequence of writes, not just the result. Useful cases are USB and MIPI cameras, each with and without eHDR, plus an upper default that is refused until its lower partner has been written, once for each of the three pairs. A case where the second write also fails should expect -1 and an error for that property. The existing property tests probably cover part of this, which I still have to check.

@@ -9,25 +9,43 @@
 
 namespace {
 
+// The cameras that have a property.
+enum class Cameras { All, Usb, Mipi, Ehdr };
+
+// One default to write. The setters of some settings refuse a value that
+// would cross the other's: the lower one may not exceed the upper one. The
+// upper one is written first; the step of the lower one names it in
+// `unblocks`, as its default may be accepted only after this step.
+struct DefaultStep {
+  // Implicit: a property of every camera without a partner stands alone.
+  constexpr DefaultStep(OX_ISP_IMAGE_PROPERTIES prop, Cameras cameras = Cameras::All,
+                        std::optional<OX_ISP_IMAGE_PROPERTIES> unblocks = std::nullopt)
+      : prop(prop), cameras(cameras), unblocks(unblocks) {}
+
+  OX_ISP_IMAGE_PROPERTIES prop;
+  Cameras cameras;
+  std::optional<OX_ISP_IMAGE_PROPERTIES> unblocks;
+};
+
 // eHDR first and the automatic modes last: several families check one
 // value against another, and an automatic mode goes on after its manual
 // values are in place.
-constexpr std::array<OX_ISP_IMAGE_PROPERTIES, 29> kDefaultOrder = {
-    OX_ISP_EHDR_ATM_MAX,
-    OX_ISP_EHDR_ATM_WEIGHT,
-    OX_ISP_EHDR_RATIO_MAX,
-    OX_ISP_EHDR_RATIO_MIN,
-    OX_ISP_EHDR_EXPOSURE_MAX_NUMBER,
-    OX_ISP_EHDR_EXPOSURE_MIN_NUMBER,
-    OX_ISP_EHDR_MODE,
-    OX_ISP_TRIGGER_MODE,
+constexpr std::array<DefaultStep, 29> kDefaultOrder = {{
+    {OX_ISP_EHDR_ATM_MAX, Cameras::Ehdr},
+    {OX_ISP_EHDR_ATM_WEIGHT, Cameras::Ehdr, OX_ISP_EHDR_ATM_MAX},
+    {OX_ISP_EHDR_RATIO_MAX, Cameras::Ehdr},
+    {OX_ISP_EHDR_RATIO_MIN, Cameras::Ehdr, OX_ISP_EHDR_RATIO_MAX},
+    {OX_ISP_EHDR_EXPOSURE_MAX_NUMBER, Cameras::Ehdr},
+    {OX_ISP_EHDR_EXPOSURE_MIN_NUMBER, Cameras::Ehdr, OX_ISP_EHDR_EXPOSURE_MAX_NUMBER},
+    {OX_ISP_EHDR_MODE, Cameras::Ehdr},
+    {OX_ISP_TRIGGER_MODE, Cameras::Mipi},
     OX_ISP_FLIP,
     OX_ISP_SPECIAL_EFFECT,
     OX_ISP_GAMMA,
     OX_ISP_TILT,
     OX_ISP_PAN,
     OX_ISP_DIGITAL_ZOOM,
-    OX_ISP_JPEG_QUALITY,
+    {OX_ISP_JPEG_QUALITY, Cameras::Usb},
     OX_ISP_FLICK_MODE,
     OX_ISP_DENOISE,
     OX_ISP_SHARPNESS,
@@ -42,27 +60,22 @@
     OX_ISP_EXPOSURE_MIN_TIME,
     OX_ISP_EXPOSURE_TIME,
     OX_ISP_EXPOSURE_MODE,
-};
+}};
 
-// The settings whose setters refuse a value that would cross the other's:
-// the lower one may not exceed the upper one.
-constexpr std::array<std::pair<OX_ISP_IMAGE_PROPERTIES, OX_ISP_IMAGE_PROPERTIES>, 3>
-    kCrossCheckedPairs = {{
-        {OX_ISP_EHDR_EXPOSURE_MIN_NUMBER, OX_ISP_EHDR_EXPOSURE_MAX_NUMBER},
-        {OX_ISP_EHDR_RATIO_MIN, OX_ISP_EHDR_RATIO_MAX},
-        {OX_ISP_EHDR_ATM_WEIGHT, OX_ISP_EHDR_ATM_MAX},
-    }};
-
-std::optional<OX_ISP_IMAGE_PROPERTIES> PartnerOf(OX_ISP_IMAGE_PROPERTIES prop) {
-  for (const auto& [lower, upper] : kCrossCheckedPairs) {
-    if (prop == lower) return upper;
-    if (prop == upper) return lower;
+// Whether `cameras` includes a camera that is on USB or not (`usb`) and
+// supports eHDR or not (`eHDR`).
+bool Includes(Cameras cameras, bool usb, bool eHDR) {
+  switch (cameras) {
+    case Cameras::Usb:
+      return usb;
+    case Cameras::Mipi:
+      return !usb;
+    case Cameras::Ehdr:
+      return eHDR;
+    case Cameras::All:
+      break;
   }
-  return std::nullopt;
-}
-
-bool IsEHDRProperty(OX_ISP_IMAGE_PROPERTIES prop) {
-  return prop >= OX_ISP_EHDR_MODE && prop <= OX_ISP_EHDR_ATM_MAX;
+  return true;
 }
 
 void LogUnwritten(OX_ISP_IMAGE_PROPERTIES prop) {
@@ -96,10 +109,8 @@
     LogUnwritten(prop);
     allWritten = false;
   };
-  for (const auto prop : kDefaultOrder) {
-    if (prop == OX_ISP_JPEG_QUALITY && !usb) continue;
-    if (prop == OX_ISP_TRIGGER_MODE && usb) continue;
-    if (IsEHDRProperty(prop) && !eHDR) continue;
+  for (const auto& [prop, cameras, unblocks] : kDefaultOrder) {
+    if (!Includes(cameras, usb, eHDR)) continue;
     if (WriteDefault(prop) != 0) {
       if (lastRefusal == Refusal::CrossesPartner) {
         OX_DEBUG("PropID: {} is written again after its partner", static_cast<int>(prop));
@@ -109,11 +120,10 @@
       }
       continue;
     }
-    const auto waited = std::find(waiting.begin(), waiting.end(), PartnerOf(prop));
+    const auto waited = std::find(waiting.begin(), waiting.end(), unblocks);
     if (waited == waiting.end()) continue;
-    const OX_ISP_IMAGE_PROPERTIES partner = *waited;
     waiting.erase(waited);
-    if (WriteDefault(partner) != 0) unwritten(partner);
+    if (WriteDefault(*unblocks) != 0) unwritten(*unblocks);
   }
   // Still waiting: the partner's own default could not be written.
   std::for_each(waiting.begin(), waiting.end(), unwritten);
